The colour preview fill tests leave gaps at frame edges and in some Bayer phases. The large-frame check never looks at the first or last row. The flat four-row check reads one pixel in one phase. Reading a mosaic with the wrong offsets is only checked to differ at a single pixel, and the comment there misdescribes the result. Please pin down exact colours for whole RGGB frames including borders, for all four fixed Bayer offset commands, and for four-row edge pixels in each phase, so a mistake there fails a test.

The weakest check is the one at the end of `FixedOffsetsPlaceTheColours`. After `ID_BAYER_10` it only demands that pixel (2,2) is not `{3000, 2000, 1000}`. A black pixel, a grey pixel or an untouched buffer value would satisfy that just as well as the correct colour.

The comment above that check is also wrong. It says that red and blue are swapped at the green sites only. The mosaic has green and blue in its even rows and red and green in its odd rows. With offsets (1,0), the blue sites are read as red, the red sites are read as blue, and the green sites stay green. The swap therefore affects the whole frame.

Pixel (2,2) shows this with numbers. It is a green site with 2000, its horizontal neighbours hold 3000 and its vertical neighbours hold 1000. Offsets (1,0) make it a green site in a red row, so red comes from the horizontal pair and blue from the vertical pair, which gives `{1000, 2000, 3000}`. The present line accepts that and almost anything else. An exact comparison over all 24 pixels accepts only that colour, and mirroring at the borders does not disturb it, because a mirrored neighbour has the same column or row parity as the missing one.

The matching positive case should exist for each of the four offset commands. A separate test can build the layout from the phase: the sum of column phase and row phase is 0 for red, 1 for green and 2 for blue, so `1000 * (1 + phase)` gives the same three levels as the existing mosaic. Each command must then turn its own layout into flat `{3000, 2000, 1000}`. I send the command after a first `OnNewFrame`, as the existing test does. That `ID_BAYER_00` and `ID_BAYER_11` select offsets (0,0) and (1,1) is what their names say, and it fits the two commands or codes already in use.

For the RGGB borders, more hand-worked numbers do not scale. I prefer a small reference in the test file that states the rule plainly: a site keeps its own value, a red or blue site takes green from the four direct neighbours and the opposite colour from the four diagonals, and a green site takes red and blue from its two pairs. It visits one pixel at a time, with no runs and no threads, so it shares none of the structure that the real fill has to get right.

Edges need one helper. `Mirrored` maps an index before the start to index 1 and an index past the end to `n - 2`, and falls back to the pixel itself when the dimension is 1. `FillRggb` is declared as bilinear with mirrored neighbours at the edges, so this is its documented contract rather than my guess.

A reference can be wrong too, so it has to be tied to something worked out by hand. `RggbNeighboursAndMirroredEdges` already lists the colours of a 4 × 2 frame, including `{9, (40 + 40 + 60 + 60) / 4, 300}` in the last corner. Comparing the reference with the same output anchors it to those figures. If the fill and the reference drift apart, the hand-worked values next to that comparison show which of them is wrong.

Rounding deserves care. The whole-frame comparisons are about which sites are read, so I use random multiples of four for them. Sums of two or four such values divide exactly, and the order of averaging cannot matter. Truncation keeps its own hand-worked case, so nothing is lost by leaving it out here.

The sizes should cover the awkward shapes. The sizes from 1 × 1 to 5 × 5 include frames without any interior pixel and frames with a single row or column. The frames of width 37 and 38 add longer rows in both width parities, where the fill works on runs of pixel pairs. All four phases are tried on each size.

The large-frame test checks rows 1, the three around the middle, and `h - 2`. Rows 0 and `h - 1` are missing, although each thread's half contains one of them. The strip idea still works there: the first row is compared with the top row of the strip that starts at row 0, and the last row with the bottom row of the strip that starts at `h - 3`. Clamping the top of the strip covers both, and for the other rows it gives the same strip and the same phase as `r % rowPhases` does today. An RGGB comparison of the whole 1024 × 1030 frame with the reference then also covers the rows between the sampled ones.

For the four-row pattern I do not want a second copy of the colour arithmetic in the tests. It has a weighted sum, a scale and clamping, and a copy would probably repeat any misunderstanding. Two properties are enough. On a flat field, any 2 × 2 block holds all four groups, so each pixel of the 3 × 3 frame must show `{89, 148, 89}` in all eight phases, where the present line reads only the centre at phase (0,0).

The second property is locality. A pixel in a 9 × 7 frame must equal the same pixel in a 3 × 3 crop that contains its neighbours. For a border pixel the crop is pushed against that border, so the pixel lies on the same edge in both frames, and no assumption about the edge rule is needed. The crop's phase is the frame's phase plus the crop origin, modulo 2 for columns and modulo 4 for rows.

The one-column preview is the other example worth pinning. With values 5, 6, 7 the test reads only the first blue value, 6. The rule gives `{6, 5, 5}`, `{6, 6, 6}` and `{6, 6, 7}` from top to bottom: the greens at the ends are 22 / 4 and 26 / 4, truncated to 5 and 6. Today a wrong green in the first pixel, or anything in the other two, goes unnoticed. Comparing the nine buffer values closes that, and it also goes through `ColourPreview` instead of calling the fill directly.

Random mosaics are now needed in four tests, so the generator moves into `RandomMosaic`, which takes a seed and a step. The two existing users keep the full 16-bit range with a step of 1. The width 38 frame in the row-run test gets different random values, because each width now starts from seed 7 instead of continuing the sequence, and that test does not depend on particular values. Failure messages should name the size, phase or position, because a mismatch in a random frame is hard to place without them.

@@ -38,6 +38,50 @@
     f.Height = h;
     f.BinX = f.BinY = bin;
     return f;
+}
+
+// A mosaic of random multiples of step, spread over the 16-bit range.
+std::vector<uint16_t> RandomMosaic(int w, int h, unsigned seed, int step = 1) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> value(0, 65535 / step);
+    std::vector<uint16_t> mosaic(static_cast<size_t>(w) * h);
+    for (auto& v : mosaic) v = static_cast<uint16_t>(value(rng) * step);
+    return mosaic;
+}
+
+// Index i of a row or column of n, mirrored at the ends; a lone pixel is its own neighbour.
+int Mirrored(int i, int n) {
+    if (i < 0) return std::min(1, n - 1);
+    if (i >= n) return std::max(n - 2, 0);
+    return i;
+}
+
+// The bilinear rule written down pixel by pixel, as the reference for FillRggb.
+std::vector<uint16_t> BilinearRggb(const std::vector<uint16_t>& src, int w, int h, int ox,
+                                   int oy) {
+    std::vector<uint16_t> out;
+    out.reserve(src.size() * 3);
+    for (int r = 0; r < h; ++r) {
+        for (int c = 0; c < w; ++c) {
+            const auto px = [&](int dc, int dr) -> int {
+                return src[static_cast<size_t>(Mirrored(r + dr, h)) * w + Mirrored(c + dc, w)];
+            };
+            const int own = px(0, 0);
+            const int across = px(-1, 0) + px(1, 0);
+            const int down = px(0, -1) + px(0, 1);
+            const int diagonal = (px(-1, -1) + px(1, -1) + px(-1, 1) + px(1, 1)) / 4;
+            const bool redColumn = (ox + c) % 2 == 0, redRow = (oy + r) % 2 == 0;
+            Bgr colour;
+            if (redColumn == redRow) {
+                const int green = (across + down) / 4;
+                colour = redRow ? Bgr{diagonal, green, own} : Bgr{own, green, diagonal};
+            } else {
+                colour = redRow ? Bgr{down / 2, own, across / 2} : Bgr{across / 2, own, down / 2};
+            }
+            for (int v : colour) out.push_back(static_cast<uint16_t>(v));
+        }
+    }
+    return out;
 }
 
 TEST(ColourPreviewFillTest, FixedOffsetsPlaceTheColours) {
@@ -61,10 +105,38 @@
     for (int r = 0; r < h; ++r) {
         for (int c = 0; c < w; ++c) EXPECT_EQ(At(out, w, c, r), (Bgr{3000, 2000, 1000}));
     }
-    // Offsets (1,0) read the same mosaic with red and blue swapped at the green sites only.
+    // Offsets (1,0) take the blue sites for red ones and the red sites for blue ones, while
+    // green stays green: the whole frame comes out with red and blue swapped.
     p.OnCommand(ids::ID_BAYER_10, FrameOf(mosaic, w, h), Rect{0, 0, w, h}, 0);
+    ASSERT_NE(p.Buffer(), nullptr);
     const std::vector<uint16_t> wrong(p.Buffer(), p.Buffer() + w * h * 3);
-    EXPECT_NE(At(wrong, w, 2, 2), (Bgr{3000, 2000, 1000}));
+    for (int r = 0; r < h; ++r) {
+        for (int c = 0; c < w; ++c) EXPECT_EQ(At(wrong, w, c, r), (Bgr{1000, 2000, 3000}));
+    }
+}
+
+TEST(ColourPreviewFillTest, EachOffsetCommandFlattensItsOwnLayout) {
+    // Column phase plus row phase is 0 at a red site, 1 at a green and 2 at a blue one.
+    const int w = 6, h = 4;
+    const int commands[4] = {ids::ID_BAYER_00, ids::ID_BAYER_01, ids::ID_BAYER_10,
+                             ids::ID_BAYER_11};
+    for (int code = 0; code < 4; ++code) {
+        std::vector<uint16_t> mosaic(w * h);
+        for (int i = 0; i < w * h; ++i) {
+            const int phase = (code / 2 + i % w) % 2 + (code % 2 + i / w) % 2;
+            mosaic[i] = static_cast<uint16_t>(1000 * (1 + phase));
+        }
+        ColourPreview p;
+        p.SetMode(ColourPreview::Colour);
+        p.OnNewFrame(FrameOf(mosaic, w, h), Rect{0, 0, w, h}, 0);
+        p.OnCommand(commands[code], FrameOf(mosaic, w, h), Rect{0, 0, w, h}, 0);
+        ASSERT_NE(p.Buffer(), nullptr);
+        const std::vector<uint16_t> out(p.Buffer(), p.Buffer() + w * h * 3);
+        for (int i = 0; i < w * h; ++i) {
+            EXPECT_EQ(At(out, w, i % w, i / w), (Bgr{3000, 2000, 1000}))
+                << "code " << code << " at " << i % w << "," << i / w;
+        }
+    }
 }
 
 TEST(ColourPreviewFillTest, RggbNeighboursAndMirroredEdges) {
@@ -85,18 +157,32 @@
     EXPECT_EQ(At(out, w, 1, 1), (Bgr{7, 37, 200}));
     EXPECT_EQ(At(out, w, 2, 1), (Bgr{8, 60, 300}));
     EXPECT_EQ(At(out, w, 3, 1), (Bgr{9, (40 + 40 + 60 + 60) / 4, 300}));
+    // The reference used by the tests below gives the same hand-worked colours.
+    EXPECT_EQ(BilinearRggb(mosaic, w, h, 0, 0), out);
+}
+
+TEST(ColourPreviewFillTest, RggbWholeFramesFollowTheBilinearRule) {
+    // Borders included, from 1 × 1 to 5 × 5 and with longer rows of both parities. Multiples of
+    // four make every average exact: this is about which sites are read, not about rounding.
+    std::vector<std::pair<int, int>> sizes = {{37, 6}, {38, 7}};
+    for (int i = 0; i < 25; ++i) sizes.push_back({1 + i % 5, 1 + i / 5});
+    for (auto [w, h] : sizes) {
+        const auto mosaic = RandomMosaic(w, h, 17, 4);
+        for (int code = 0; code < 4; ++code) {
+            EXPECT_EQ(Fill(FillRggb, mosaic, w, h, code / 2, code % 2),
+                      BilinearRggb(mosaic, w, h, code / 2, code % 2))
+                << "size " << w << "," << h << " code " << code;
+        }
+    }
 }
 
 TEST(ColourPreviewFillTest, RggbRowRunsAgreeWithSinglePixels) {
     // Inside a frame the fill works on runs of pixel pairs; a 3 × 3 frame has no runs at all
     // and goes pixel by pixel. A pixel's colour depends only on its 3 × 3 neighbourhood, so
     // both must agree for every phase and for both parities of the width.
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> value(0, 65535);
     for (int w : {37, 38}) {
         const int h = 6;
-        std::vector<uint16_t> mosaic(w * h);
-        for (auto& v : mosaic) v = static_cast<uint16_t>(value(rng));
+        const auto mosaic = RandomMosaic(w, h, 7);
         for (int code = 0; code < 4; ++code) {
             const int ox = code / 2, oy = code % 2;
             const auto out = Fill(FillRggb, mosaic, w, h, ox, oy);
@@ -117,23 +203,25 @@
 TEST(ColourPreviewFillTest, LargeFramesAgreeRowByRowWithStrips) {
     // Large frames are filled by two threads, half the rows each. A row's colours depend only on
     // the rows either side of it, so each row must come out as the middle row of that three-row
-    // strip filled on its own, also where the halves meet.
+    // strip filled on its own, also where the halves meet. The frame's first and last row are
+    // the top and bottom row of their strips instead.
     const int w = 1024, h = 1030;
-    std::mt19937 rng(11);
-    std::uniform_int_distribution<int> value(0, 65535);
-    std::vector<uint16_t> mosaic(size_t(w) * h);
-    for (auto& v : mosaic) v = static_cast<uint16_t>(value(rng));
+    const auto mosaic = RandomMosaic(w, h, 11);
     for (auto [fill, rowPhases] : {std::pair{&FillRggb, 2}, std::pair{&FillFourRow, 4}}) {
         const auto out = Fill(fill, mosaic, w, h, 1, 1);
-        for (int r : {1, h / 2 - 1, h / 2, h / 2 + 1, h - 2}) {
-            const std::vector<uint16_t> strip(mosaic.begin() + size_t(r - 1) * w,
-                                              mosaic.begin() + size_t(r + 2) * w);
-            const auto one = Fill(fill, strip, w, 3, 1, r % rowPhases);
-            ASSERT_TRUE(std::equal(one.begin() + size_t(w) * 3, one.begin() + size_t(w) * 6,
-                                   out.begin() + size_t(r) * w * 3))
+        for (int r : {0, 1, h / 2 - 1, h / 2, h / 2 + 1, h - 2, h - 1}) {
+            const int top = std::clamp(r - 1, 0, h - 3);
+            const std::vector<uint16_t> strip(mosaic.begin() + size_t(top) * w,
+                                              mosaic.begin() + size_t(top + 3) * w);
+            const auto one = Fill(fill, strip, w, 3, 1, (1 + top) % rowPhases);
+            const auto row = one.begin() + size_t(r - top) * w * 3;
+            ASSERT_TRUE(std::equal(row, row + size_t(w) * 3, out.begin() + size_t(r) * w * 3))
                 << "row " << r << (fill == FillRggb ? " rggb" : " four-row");
         }
     }
+    // The rows in between: the whole frame against the bilinear rule, with exact averages.
+    const auto exact = RandomMosaic(w, h, 12, 4);
+    EXPECT_TRUE(Fill(FillRggb, exact, w, h, 1, 1) == BilinearRggb(exact, w, h, 1, 1));
 }
 
 TEST(ColourPreviewFillTest, OnePixelWideOrHighFrames) {
@@ -167,13 +255,21 @@
     p.OnNewFrame(FrameOf({5, 6, 7}, 1, 3), Rect{0, 0, 1, 3}, 0);
     ASSERT_NE(p.Buffer(), nullptr);
     EXPECT_EQ(p.Buffer()[0], 6);  // red site (0,0): blue from the diagonal, row 1 twice
+    EXPECT_EQ(std::vector<uint16_t>(p.Buffer(), p.Buffer() + 9),
+              BilinearRggb({5, 6, 7}, 1, 3, 0, 0));
 }
 
 TEST(ColourPreviewFillTest, FourRowComplementaryPattern) {
     // A flat field comes out with the pattern's fixed tint: groups of 100 give X = Y = 75,
     // D2 = 125, n = 337, s = 400 / 337.
     const std::vector<uint16_t> flat(9, 100);
-    EXPECT_EQ(At(Fill(FillFourRow, flat, 3, 3, 0, 0), 3, 1, 1), (Bgr{89, 148, 89}));
+    // Any 2 × 2 block holds all four groups, so neither the phase nor an edge changes the tint.
+    for (int phase = 0; phase < 8; ++phase) {
+        const auto out = Fill(FillFourRow, flat, 3, 3, phase / 4, phase % 4);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(At(out, 3, i % 3, i / 3), (Bgr{89, 148, 89})) << phase << " at " << i;
+        }
+    }
 
     // Distinct values: the centre sees all four groups, the corner only part of them, and the
     // row phase (modulo 4) decides which rows form which groups.
@@ -201,6 +297,27 @@
     EXPECT_EQ(At(Fill(FillFourRow, kb, 4, 4, 0, 0), 4, 1, 1), (Bgr{0, 43694, 65535}));
 }
 
+TEST(ColourPreviewFillTest, FourRowPixelsDependOnTheirNeighbourhoodOnly) {
+    // Each pixel must come out as in the 3 × 3 crop around it. At the border the crop is pushed
+    // inside the frame, so an edge pixel lies on the same edge of its crop.
+    const int w = 9, h = 7;
+    const auto mosaic = RandomMosaic(w, h, 13);
+    for (int phase = 0; phase < 8; ++phase) {
+        const int ox = phase / 4, oy = phase % 4;
+        const auto out = Fill(FillFourRow, mosaic, w, h, ox, oy);
+        for (int r = 0; r < h; ++r) {
+            for (int c = 0; c < w; ++c) {
+                const int left = std::clamp(c - 1, 0, w - 3), top = std::clamp(r - 1, 0, h - 3);
+                std::vector<uint16_t> crop(9);
+                for (int i = 0; i < 9; ++i) crop[i] = mosaic[(top + i / 3) * w + left + i % 3];
+                const auto one = Fill(FillFourRow, crop, 3, 3, (ox + left) % 2, (oy + top) % 4);
+                ASSERT_EQ(At(out, w, c, r), At(one, 3, c - left, r - top))
+                    << "phase " << ox << "," << oy << " at " << c << "," << r;
+            }
+        }
+    }
+}
+
 TEST(ColourPreviewFillTest, FourRowSensorBinnedIsGrey) {
     // A 752-wide sensor has the four-row pattern; binned frames cannot be separated.
     const std::vector<uint16_t> pixels = {1, 2, 3, 4, 5, 6};
